Several redraw figures in the chart bench do not time what their labels say. The zoom sweep claims to reach 10 % of the range but turns back far earlier. Zoom and pan timings include wheel events that leave the view unmoved. The scatter plot and histogram figures include the first, cold frame, and the histogram has only that one.

Make each figure measure what it claims, and print the depth reached and the number of steps timed. If no zoom or no pan moves the view, fail with a message. Also correct the header: a million points at 50 Hz is not an hour.

The bench exists to produce a handful of numbers that someone compares against an expectation, so the worst defect it can have is a number that measures something other than its label. I see this in the zoom sweep, in the pan steps, in the scatter plot redraw and in the histogram redraw. The header comment also describes the data set wrongly.

The zoom sweep is the clearest case. The loop zooms in for 45 iterations and then out for 45, because `(r / 45) % 2` picks the sign, and its comment promises every depth from the whole hour to 10 % of it. `ChartViewRange::WHEEL_STEP` is 0.01, and each step moves the two ends of the view by that share of the full range in total. Assuming the gauge turns one notch into one step, which is probably so, 45 notches remove 45 % of the range and the narrowest view is about 55 %. The bench therefore never draws the deep views that its comment advertises.

Replacing 45 with 90 would make the arithmetic work for the way in, but it keeps a fixed count that has to agree with a constant in another header. It is also fragile on the way out. The view is clamped to the data, so a zoom-out step taken against one end of the range may widen the view by less than a full step, and 90 steps out need not undo 90 steps in. I prefer to let the view itself decide. `LineChartGauge::view()` is public and gives `span()` and `full()`, so the loop can turn round when the share shown reaches the target and turn again when everything is visible.

The comparison needs a little care. Repeated steps of 0.01 accumulate rounding, so a test for exactly 0.1 or exactly 1 could miss by a tiny amount and cost an extra step. I allow half a wheel step on both limits, which means 0.105 at the narrow end and 0.995 at the wide end. Under the one-step-per-notch assumption, the share after 89 notches is 0.11 and the sweep continues. After 90 notches it is 0.10 and the direction flips. On the way out 0.99 still continues and 1.00 flips back.

The number of iterations stays fixed rather than becoming a loop that runs until some depth is reached. If the gauge ever stopped responding to the wheel, an open-ended loop would hang the bench. I raise the count from 200 to 400, because a full trip in and out now takes about 180 notches in the ideal case and more when the view sits against an end of the data. Two hundred iterations would leave little beyond one trip.

The second problem is the events that do nothing. A pan keeps the width of the view and stays inside the data, so a pan towards an end the view already touches changes nothing, and with the whole range visible neither direction can move it. The present loop still records the time of such a step. That matters because `PlotFrame` caches its static part and rebuilds it only when the size, the visible range, the mode or the labels change. A step that moves the view has to redraw the grid and labels, while one that does not reuses the pixmap. Mixing the two pulls the median towards the cheaper frame.

So I compare the view's `start()` and `end()` before and after the event and keep the timing only when at least one of them changed. The same rule applies to zoom, because a zoom-out step can also be swallowed by the clamp. The comparison happens after the clock is read, so it adds nothing to the measured time. For panning, an unmoved view is also the natural signal to reverse direction, which replaces the schedule of ten steps one way and ten the other. That schedule paid no attention to where the view was.

Filtering brings one new edge case. `summarise` indexes into the vector with `times.size() - 1`, so an empty vector would underflow and read out of bounds. Today the vectors always hold 200 entries, but with filtering they could be empty if the wheel, or the wheel with Shift, stopped moving the view at all. In that case there is no figure to print, so the bench writes a message to stderr and returns 1 before summarising.

The scatter plot has a different fault. Its loop has no warm-up frame, so the first timed frame is also the first one the widget ever draws. `ScatterplotGauge` keeps a background pixmap, and that frame probably builds it. With 30 samples the p99 index in `summarise` is `size_t(0.99 * 30)`, which is 29, the largest entry. If the cold frame is the slowest, it is exactly what is printed as p99. Take a made-up run with a first frame of 8 ms and 29 frames of 2 ms: the present code prints a p99 of 8 ms, whereas with an untimed first frame all 30 samples are 2 ms and so is the p99.

The same loop also reads the clock while `p` is still alive, so whatever `QPainter` does when it ends falls outside the measurement. The line chart's `redraw` lambda does not have this flaw, because its painter is destroyed before the lambda returns. The histogram closes its painter in a block too, but it draws one frame only, and that frame is a cold one labelled as a redraw.

All three gauges need the same procedure, so I put it in one function that draws an untimed frame and then times a given number of further frames, with the painter begun and ended inside the timed call. It takes a `QWidget&`, since `render` belongs to `QWidget` and every gauge derives from it. The line chart keeps its 60 frames and the scatter plot its 30. The histogram gets 30 as well, so its line now reports a median and a p99 instead of a single value. The `update()` call before each line chart frame moves into the shared function, where it should be harmless for the other two.

The printed zoom and pan lines keep their existing beginning and gain the number of steps that were timed. The zoom line also shows the narrowest share reached. Printing that share is worthwhile because it makes the claim checkable: if the step size in `ChartViewRange` changes, the output shows how deep the sweep really went. The header needs its own correction. A million samples at 50 Hz last 20,000 seconds, which is 5 h 33 min, while an hour would be 180,000 samples. I keep the point count, since it is what the output reports, and fix the duration.

This is a bench, so I would check it by reading its output rather than by asserting times. The zoom line should show a narrowest view of 10 %, and both step counts should be above zero and at most 400. The timings themselves will probably rise for pan, because the cheap frames are gone, and may fall for the scatter plot's p99. Neither shift would mean that the gauges have changed, so figures from before and after should not be compared directly.

@@ -1,4 +1,4 @@
-// The line chart over an hour at 50 Hz (1,000,000 points) in a plot 1,000 px
+// The line chart over 1,000,000 points (5 h 33 min at 50 Hz) in a plot 1,000 px
 // wide, drawn offscreen into a QImage: the time to build the chart's index,
 // a full redraw, one wheel-zoom step and one pan step (each with its redraw,
 // median and p99), and the memory the chart adds per point. Then a scatter
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "bench_timing.h"
+#include "dash/chart_view_range.h"
 #include "dash/histogram.h"
 #include "dash/minmax_pyramid.h"
 #include "ui/gauges/histogram_gauge.h"
@@ -26,6 +27,32 @@
 using bench::Figures;
 using bench::ms_since;
 using bench::summarise;
+
+constexpr double NARROWEST_SHARE = 0.1;  // how much of the x range the deepest zoom shows
+constexpr int VIEW_STEPS = 400;          // zoom steps sent, each followed by a pan step
+
+// One frame, painter begun and ended inside: a timing around the call has all of it.
+void render_frame(QWidget& gauge, QImage& image) {
+    QPainter p(&image);
+    gauge.render(&p);
+}
+
+// The times of `frames` redraws with data and view unchanged. An untimed frame
+// goes first, so that no timing includes filling the gauge's pixmap caches.
+std::vector<double> time_redraws(QWidget& gauge, QImage& image, int frames) {
+    render_frame(gauge, image);
+    std::vector<double> times;
+    for (int r = 0; r < frames; ++r) {
+        gauge.update();
+        const auto start = Clock::now();
+        render_frame(gauge, image);
+        times.push_back(ms_since(start));
+    }
+    return times;
+}
+
+// The share of the whole x range in view, 1 when everything shows.
+double share_shown(const dravik::ChartViewRange& view) { return view.span() / view.full(); }
 
 }  // namespace
 
@@ -67,19 +94,8 @@
     gauge.resize(PLOT_WIDTH + 12, 400);  // the plot sits 6 px in from each side
     gauge.add_results({"Speed", "ElapsedTime", "Distance"}, results);
     QImage image(gauge.size(), QImage::Format_ARGB32_Premultiplied);
-    auto redraw = [&] {
-        QPainter p(&image);
-        gauge.render(&p);
-    };
-    redraw();  // warm-up: the static layer is cached
-
-    std::vector<double> full;
-    for (int r = 0; r < 60; ++r) {
-        gauge.update();  // nothing cached for the lines: each render decimates afresh
-        const auto start = Clock::now();
-        redraw();
-        full.push_back(ms_since(start));
-    }
+    // The static layer is cached, the lines are not: each render decimates afresh.
+    const std::vector<double> full = time_redraws(gauge, image, 60);
 
     auto wheel = [&](int notches, Qt::KeyboardModifiers mods) {
         const QPointF pos(6 + 0.37 * PLOT_WIDTH, 200);
@@ -87,18 +103,35 @@
                       Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&gauge, &e);
     };
+    // One wheel event and its redraw; false, and no timing kept, when the view did not
+    // move: such a frame reuses the cached static layer and is no zoom or pan step.
+    auto timed_step = [&](int notches, Qt::KeyboardModifiers mods, std::vector<double>& times) {
+        const double old_start = gauge.view().start(), old_end = gauge.view().end();
+        const auto start = Clock::now();
+        wheel(notches, mods);
+        render_frame(gauge, image);
+        const double took = ms_since(start);
+        if (gauge.view().start() == old_start && gauge.view().end() == old_end) return false;
+        times.push_back(took);
+        return true;
+    };
+    // Zoom in to NARROWEST_SHARE, out to the whole range, and again; pan until an end of
+    // the data stops the view, then the other way.
     std::vector<double> zoom, pan;
-    for (int r = 0; r < 200; ++r) {
-        // Zoom in over 45 steps, then out again: every depth from the whole hour to 10 % of it.
-        const int notches = (r / 45) % 2 == 0 ? 1 : -1;
-        auto start = Clock::now();
-        wheel(notches, Qt::NoModifier);
-        redraw();
-        zoom.push_back(ms_since(start));
-        start = Clock::now();
-        wheel(r % 20 < 10 ? 1 : -1, Qt::ShiftModifier);
-        redraw();
-        pan.push_back(ms_since(start));
+    const double tolerance = ChartViewRange::WHEEL_STEP / 2;  // the steps add up with rounding
+    double narrowest = 1;
+    int zoom_notches = 1, pan_notches = 1;
+    for (int r = 0; r < VIEW_STEPS; ++r) {
+        timed_step(zoom_notches, Qt::NoModifier, zoom);
+        const double shown = share_shown(gauge.view());
+        narrowest = std::min(narrowest, shown);
+        if (shown <= NARROWEST_SHARE + tolerance) zoom_notches = -1;
+        if (shown >= 1 - tolerance) zoom_notches = 1;
+        if (!timed_step(pan_notches, Qt::ShiftModifier, pan)) pan_notches = -pan_notches;
+    }
+    if (zoom.empty() || pan.empty()) {
+        std::fprintf(stderr, "line chart: the wheel events did not zoom and pan the view\n");
+        return 1;
     }
 
     const Figures build = summarise(build_times), redraw_f = summarise(full),
@@ -108,10 +141,12 @@
     std::printf("  index build (pyramid + x axis): median %.2f ms, max %.2f ms\n", build.median,
                 *std::max_element(build_times.begin(), build_times.end()));
     std::printf("  full redraw:      median %.2f ms, p99 %.2f ms\n", redraw_f.median, redraw_f.p99);
-    std::printf("  wheel zoom step:  median %.2f ms, p99 %.2f ms (event + redraw)\n", zoom_f.median,
-                zoom_f.p99);
-    std::printf("  pan step:         median %.2f ms, p99 %.2f ms (event + redraw)\n", pan_f.median,
-                pan_f.p99);
+    std::printf(
+        "  wheel zoom step:  median %.2f ms, p99 %.2f ms (event + redraw), %zu steps, narrowest "
+        "view %.0f %%\n",
+        zoom_f.median, zoom_f.p99, zoom.size(), narrowest * 100);
+    std::printf("  pan step:         median %.2f ms, p99 %.2f ms (event + redraw), %zu steps\n",
+                pan_f.median, pan_f.p99, pan.size());
     std::printf(
         "  memory added: %.3f bytes per point (the series holds %.0f bytes per point; limit "
         "%.1f)\n",
@@ -127,14 +162,7 @@
                         {{"Distance", results["Distance"]}, {"Speed", results["Speed"]}});
     const double scatter_load = ms_since(start);
     QImage scatter_image(scatter.size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> scatter_draw;
-    for (int r = 0; r < 30; ++r) {
-        start = Clock::now();
-        QPainter p(&scatter_image);
-        scatter.render(&p);
-        scatter_draw.push_back(ms_since(start));
-    }
-    const Figures scatter_f = summarise(scatter_draw);
+    const Figures scatter_f = summarise(time_redraws(scatter, scatter_image, 30));
     std::printf(
         "scatter plot, %zu points, 600 x 600: load %.2f ms, redraw median %.2f ms, p99 %.2f ms\n",
         N, scatter_load, scatter_f.median, scatter_f.p99);
@@ -152,13 +180,9 @@
     histogram.resize(400, 300);
     histogram.add_results({"Speed"}, {{"Speed", results["Speed"]}});
     QImage histogram_image(histogram.size(), QImage::Format_ARGB32_Premultiplied);
-    start = Clock::now();
-    {
-        QPainter p(&histogram_image);
-        histogram.render(&p);
-    }
-    const double histogram_draw = ms_since(start);
-    std::printf("histogram, %zu points: binning median %.2f ms, redraw %.2f ms\n", N,
-                summarise(bin_times).median, histogram_draw);
+    const Figures histogram_f = summarise(time_redraws(histogram, histogram_image, 30));
+    std::printf(
+        "histogram, %zu points: binning median %.2f ms, redraw median %.2f ms, p99 %.2f ms\n", N,
+        summarise(bin_times).median, histogram_f.median, histogram_f.p99);
     return 0;
 }
